The Lua and Luau scope and binding tests mostly use complete, well-formed sources, so awkward input goes unchecked. Please cover these cases:
- empty and comment-only files in both languages
- sources cut off at any byte
- one name declared again in a loop body and in the branches of an if
- a require whose path has no dot, called inside a do block

The parameter-and-local test and the Luau parameter test also cite scopes by number without checking what those scopes span, so pin that too. Existing expectations must keep holding, and extraction itself should not change.

These tests feed small sources through the driver and compare short text rows. The sources I am looking at are tidy: each one parses completely, has something in it, and declares a given name once. Half-typed files, blank files and reused local names are ordinary input for an extractor, so I want them covered here. The work stays inside the tests, because I have no evidence that the front end handles any of this wrongly.

The parameter-and-local test has a weakness of its own. Its comment says that inner and each bind in the do block (s2) and the for body (s3), but a binding row carries only a scope number. If scope 3 were to cover the whole for statement instead of its body, a row ending in s3 would read the same. Comparing the scope rows in the same test gives those numbers a meaning.

For that source the values can be worked out by hand. The function statement starts at byte 14 and its closing end finishes at 120, so the row is "1 Function [14,120) 0". The do block holds the statement for inner, giving "2 Block [89,112) 1", and the for body gives "3 Block [139,155) 0". The module covers all 160 bytes. I prefer to compute these offsets from the source text, since literal numbers would go stale as soon as somebody rewords a line.

That calls for a small function, span_of, which takes the first match of one needle as the start and the end of the first match of another as the end. It builds on offset_of, which already reports a needle that is missing. First-match semantics need some care: "end\nend" has to hit the do block's end followed by the function's own end, and "= 2" has to hit the initialiser of inner. Both do in this source.

The Luau test gets the same treatment. Its source is 71 bytes with the trailing newline, and the function is declared with local function. A function's scope starts at its statement, so I expect [0,70), with the local keyword included. I also check that no Local row appears, because the parameters are Param bindings and a top-level local function should be a Definition. I leave the Definition's byte offset out, since I would only be guessing whether it is the statement or the name.

For empty and comment-only sources the expectation is simple: one Module scope from 0 to the source length, no references and no bindings. An empty source gives "0 Module [0,0) -", and "-- note\n" gives "0 Module [0,8) -". I run both through Lua and Luau, because the two languages probably have separate grammars and either could treat a root without statements differently. The failure message includes the path and the source, so a failing combination can be identified.

Redeclared names matter because a binding belongs to a scope, and merging bindings by name would lose some of them. The new source has a parameter count, then a local count in a while body and in the if, elseif and else branches. The first two rows should be "Param count@17 s1" and "Local count@46 s2", followed by locals in scopes 3, 4 and 5. The nth occurrence of the name always lies in scope nth + 1, so one lambda can build every expected row. I declare the name once per scope and leave redeclaration within a single scope alone, because I do not know what the intended answer is there.

In the import test, the two require calls both use dotted paths, 'lib.json' and 'a.util'. The comment there says that an Import takes the last dotted part of the path and binds in the scope of the call. A path without a dot is the boundary of that rule, and a do block checks the scope half of it outside a function. Today the source yields four rows, ending with "Import util s1". With a third call, require('path') inside a top-level do block, the list should end with "Import path s2" as well.

I extend that source instead of writing a second test. The comparison covers the whole binding list, so the original four rows remain checked in the same order. The local in the new block is named x, just like the one in f, so it should give no Local row, and the test stays about imports.

For cut-off sources, the fixture already has expect_every_prefix_valid, which extracts every prefix, the empty one and the full text included, and expects facts that pass validation. Exact rows for each prefix would tie the test to the parser's error recovery, so validity is the right level. One source per language is enough: the Lua one has an attribute, an empty while body and a for loop, and the Luau one has annotated parameters and an empty do block. Empty bodies appear only here, because I am not sure whether they open a Block.

I keep require out of the cut-off sources on purpose. A path cut just after its dot raises the question of what the import should be called, and that deserves a decision of its own. The remaining risk is that some expectation rests on my reading of the rules the comments state, chiefly the undotted path and the start of the Luau function's scope. Running the suite for both languages will settle that.

@@ -11,6 +11,11 @@
 using front_end_testing::binding_rows;
 using front_end_testing::Rows;
 using front_end_testing::scope_rows;
+
+// "[start,end)" from the start of the first `from` in `source` to the end of the first `to`.
+std::string span_of(std::string_view source, std::string_view from, std::string_view to) {
+  return "[" + std::to_string(offset_of(source, from)) + "," + std::to_string(offset_of(source, to) + to.size()) + ")";
+}
 
 // Each row is scope id, kind, half-open byte span and parent id, with "-" for the root. A
 // function's scope starts at its statement and covers its body, so the body adds no Block of its
@@ -45,6 +50,19 @@
   EXPECT_EQ(scopes, (Rows{"run:4", "yes:5", "maybe:6", "never:7"}));
 }
 
+TEST(LuaScopes, EmptyAndCommentOnlySourcesHaveTheModuleScopeAlone) {
+  for (const Language lang : {Language::Lua, Language::Luau}) {
+    const std::string path = lang == Language::Lua ? "m.lua" : "m.luau";
+    for (const std::string& source : {std::string(), std::string("-- note\n")}) {
+      const graph::FileFacts facts = front_end_testing::extract(lang, source, path);
+      EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0," + std::to_string(source.size()) + ") -"}))
+          << path << ": " << source;
+      EXPECT_TRUE(facts.references.empty()) << path << ": " << source;
+      EXPECT_TRUE(facts.bindings.empty()) << path << ": " << source;
+    }
+  }
+}
+
 // Parameters x and ..., the local y and the loop variable idx bind nothing. The top-level local
 // top becomes a Definition in scope 0 rather than a Local, while inner and each bind in the do
 // block (s2) and the for body (s3).
@@ -58,6 +76,12 @@
       "end\n"
       "for idx = 1, 2 do local each = idx end\n";
   const graph::FileFacts facts = front_end_testing::extract(Language::Lua, source, "m.lua");
+  // What the scope numbers in the binding rows below stand for.
+  EXPECT_EQ(scope_rows(facts),
+            (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
+                  "1 Function " + span_of(source, "function", "end\nend") + " 0",
+                  "2 Block " + span_of(source, "local inner", "= 2") + " 1",
+                  "3 Block " + span_of(source, "local each", "= idx") + " 0"}));
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
             (Rows{"Param self@" + std::to_string(offset_of(source, "self")) + " s1",
                   "Param item@" + std::to_string(offset_of(source, "item")) + " s1"}));
@@ -81,10 +105,17 @@
   const graph::FileFacts facts = front_end_testing::extract(Language::Luau, source, "m.luau");
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
             (Rows{"Param self@19 s1", "Param item@" + std::to_string(offset_of(source, "item")) + " s1"}));
+  // The function's scope starts at its statement, the local keyword included.
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
+                                     "1 Function " + span_of(source, "local function", "item end") + " 0"}));
+  EXPECT_TRUE(binding_rows(facts, BindingKind::Local).empty());
 }
 
 TEST(LuaBindings, ImportsComeLast) {
-  const std::string source = "local json = require('lib.json')\nfunction f() local x = require('a.util') end\n";
+  const std::string source =
+      "local json = require('lib.json')\n"
+      "function f() local x = require('a.util') end\n"
+      "do local x = require('path') end\n";
   const graph::FileFacts facts = front_end_testing::extract(Language::Lua, source, "m.lua");
   std::vector<std::string> kinds;
   for (const graph::Binding& binding : facts.bindings)
@@ -92,7 +123,39 @@
   // Each require binds an Import named by the last dotted part of its path, in the scope of the
   // call. So util binds in f's scope s1 even though the local is x, which gives no Local row. The
   // top-level json is also a Definition, and the Definitions come before the Imports.
-  EXPECT_EQ(kinds, (Rows{"Definition json s0", "Definition f s0", "Import json s0", "Import util s1"}));
+  // 'path' has no dot, so all of it is the name; its call lies in the do block's scope s2.
+  EXPECT_EQ(kinds, (Rows{"Definition json s0", "Definition f s0", "Import json s0", "Import util s1",
+                         "Import path s2"}));
+}
+
+// A local that repeats a parameter's name, or another branch's, still binds in its own Block.
+TEST(LuaBindings, OneNameBindsInEachScopeThatDeclaresIt) {
+  const std::string source =
+      "function M.tally(count)\n"
+      "  while go() do local count = 1 end\n"
+      "  if ok then local count = 2 elseif no then local count = 3 else local count = 4 end\n"
+      "end\n";
+  const graph::FileFacts facts = front_end_testing::extract(Language::Lua, source, "m.lua");
+  // The nth count (0-based) is declared in scope nth + 1.
+  const auto row = [&](const std::string& kind, int nth) {
+    return kind + " count@" + std::to_string(offset_of(source, "count", nth)) + " s" + std::to_string(nth + 1);
+  };
+  EXPECT_EQ(binding_rows(facts, BindingKind::Param), (Rows{row("Param", 0)}));
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local),
+            (Rows{row("Local", 1), row("Local", 2), row("Local", 3), row("Local", 4)}));
+}
+
+// Cuts fall inside names, parameter lists, attributes, annotations and unclosed blocks.
+TEST(LuaBindings, SourcesCutOffAnywhereStayValid) {
+  front_end_testing::expect_every_prefix_valid(Language::Lua,
+                                               "function M.add(self, item, ...)\n"
+                                               "  local count <const> = 0\n"
+                                               "  while go() do end\n"
+                                               "  for idx = 1, 2 do local each = idx end\n"
+                                               "end\n",
+                                               "m.lua");
+  front_end_testing::expect_every_prefix_valid(
+      Language::Luau, "local function add(self: Point, item, ...: number) do end return item end\n", "m.luau");
 }
 
 }  // namespace
